Some network exports send port numbers that cannot work. QX_SDK_SetPortCfg lets HTTP, HTTPS and RTSP be given one and the same port, which could leave a service of the device unreachable. QX_SDK_SetDDNSInfoCfg takes a device port above 65535 in a provider entry, and QX_SDK_CheckPortCfg asks the device about port 0.

Each of these should return ERR_SDK_INPUT_PARAM_INVALID, with a log line naming the offending value, before anything is sent. That applies even when the user ID is unknown. Valid settings, including service ports left at 0, must go out as today.

The three exports concerned have the same shape today. Each passes its row, pcUserID, one pointer and a lambda to call, and returns what call returns. The braces list pointers, and the rows' check texts print pointers with %p, so the numbers behind those pointers are not judged in these bodies. In QX_SDK_SetPortCfg the comment says so outright: the export looks at none of the port values itself.

That is a poor fit for ports, because some values are wrong whatever the device is. HTTP, HTTPS and RTSP are separate protocols, and one port given to two of them leaves at least one without a listener of its own. A number above 65535 is not a port at all. Port 0 cannot be listened on, and QX_SDK_NotifyNatPort already refuses it for that reason.

The consequences differ in weight. Wrong service ports are the worst case: if the device accepts them, the caller may lose the web access or the stream it would need to repair the setting. I infer that, since how a given device reacts is its own affair. For the port check, the existing comment says that the return code is all the caller learns, so a success for port 0 would read as a statement that port 0 is fine.

Take QX_SDK_SetPortCfg with usHttpPort 80, usHttpsPort 443 and usRtspPort 80. Under the present lines the struct goes straight to soap_call_SDK_SetPortCfg, and the result depends on the device. Under the new lines service_ports_differ compares HTTP with HTTPS, then HTTP with RTSP, finds 80 twice, logs "input param invalid, usHttpPort[80] and usRtspPort[80] are the same port", and the export returns ERR_SDK_INPUT_PARAM_INVALID. With 80, 443 and 554 the three pairs all differ, and the call runs as before.

For the DDNS table, take ulTypeNum 2 and a ulDevicePort of 65616 in the second entry. The field is a ULONG, so it holds that number without complaint, and today it goes out. A receiver that keeps only 16 bits would turn it into 80, which is a valid port but not the one the caller wrote. Under the new lines the entry at index 1 fails the check, and the log line shows astDDNSTypeInfo[1].ulDevicePort[65616].

Zero needs different treatment in different places. In QX_SDK_CheckPortCfg the port is the whole question, so 0 is refused. In the DDNS table a provider without a filled-in account may well carry 0, so I let it pass and object only to a number that is set and too large. In the service ports, a device that lacks a service may report 0 for it, and a caller who reads the configuration, changes one field and writes it back must not be stopped. Two zeros there are therefore not a clash.

I leave usServerPort out of the comparison on purpose. Its name does not say which protocol it carries, and a device may serve it on its HTTP port. Refusing that combination could break a setting that works today. The other three fields name their protocols, so the rule about them is safe to state.

The place for the check is the body of the export, before call. The lambda looks tempting, since QX_SDK_SetTelnetEnableCfg dereferences its pointer there, but call disregards the value a lambda returns and reads the outcome elsewhere. By then the session has also been looked up. A refusal before call needs neither a session nor a context. Extending the rows is not attractive either, because their type is shared by many exports and these rules belong to three.

Checking before call brings one hazard: the pointer has not been tested yet. Each condition therefore asks for pcUserID and the struct or port pointer first, and only then reads the values. If either pointer is missing, the condition is false and call does what it does now, with the row's own text. A null argument keeps its present result and its present log line.

The order does change one result that a caller can notice. With an unknown user ID and a bad port, these exports give ERR_SDK_USER_NOT_EXIST today, because call finds no session. They will give ERR_SDK_INPUT_PARAM_INVALID instead. That matches QX_SDK_NotifyNatPort, which tests its port together with the user ID before it looks for the session. An unknown user with good ports still reaches call and gets the same code as now.

In the DDNS table only the entries that ulTypeNum counts are examined. The remaining ones may hold whatever the caller left there, and a leftover number in an unused entry is no reason to refuse the setting. The loop runs over the array itself and stops early at the count, so with ulTypeNum 1 a large number in the second entry does not matter, and with ulTypeNum 0 the table passes unexamined.

QX_SDK_NotifyNatPort moves to the same usable_port test, so that the question of what counts as a port has one answer here. Its behaviour does not change: usPort is a USHORT, the upper bound always holds for it, and 0 is refused exactly as before, with the same text. Two comments also need new wording. The heading describes the exports as one row and one call each, and the one in QX_SDK_SetPortCfg would become false.

There is a cost to accept. A device that already holds the same port for two of the services can be read, but writing that configuration back unchanged is now refused. The same holds for a caller that sets HTTP and HTTPS alike while HTTPS is switched off. I think the refusal is right in both cases, since the clash would surface as soon as both services run, and the log line names the two fields to correct.

Tests should pin each refusal and its neighbour: equal HTTP and RTSP ports against distinct ones, equal ports of 0 passing, a usServerPort equal to usHttpPort passing, 65535 against 65536 in a counted DDNS entry, 65536 in an uncounted one passing, and port 0 against port 1 for the check. For the refused cases it is worth asserting that the device receives no request. One case with an unknown user ID should fix the new order of the codes, and one with a null struct should confirm that nothing is read through it.

@@ -1,10 +1,86 @@
 /*
- * Network services and ports: one row and one call per export (qx_sdk_ipc_network.h);
- * the NAT port notice, which talks to no device, at the end of the file.
+ * Network services and ports: one row and one call per export (qx_sdk_ipc_network.h).
+ * Three exports (the DDNS provider table, the service ports and the port check) look at
+ * their port numbers before the call and refuse those that cannot work. The NAT port
+ * notice, which talks to no device, is at the end of the file.
  */
+#include <iterator>
+
 #include "qx_api_engine.h"
 
 using namespace qx::api;
+
+// The value checks of the exports that take port numbers. A row can check pointers only, and call
+// disregards what the lambda returns, so a number can be refused neither by the row nor inside the
+// lambda: an export asks these functions before it calls. Each of them expects a struct that is
+// there; the export tests its pointers first.
+namespace
+{
+// The end of the port range. A port held in a USHORT cannot pass it, one held in a ULONG can.
+constexpr ULONG kHighestPort = 65535;
+
+// True for a number that a service can listen on; 0 is none.
+constexpr bool usable_port(ULONG ulPort)
+{
+    return ulPort != 0 && ulPort <= kHighestPort;
+}
+
+// False, with a log line, when a provider entry in use has a device port beyond the port range.
+// Only the entries that ulTypeNum counts are looked at, since the others may hold anything.
+bool ddns_ports_usable(const QUVO_QX_DDNS_INFO_CFG_S &stCfg)
+{
+    ULONG ulIndex = 0;
+    for (const QUVO_QX_DDNS_TYPE_S &stType : stCfg.astDDNSTypeInfo)
+    {
+        if (ulIndex >= stCfg.ulTypeNum)
+            break;
+        // 0 stands for a port that is not set, as in the entry of a provider without an account.
+        if (stType.ulDevicePort != 0 && !usable_port(stType.ulDevicePort))
+        {
+            QX_API_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID,
+                       "input param invalid, astDDNSTypeInfo[%lu].ulDevicePort[%lu]",
+                       static_cast<unsigned long>(ulIndex), static_cast<unsigned long>(stType.ulDevicePort));
+            return false;
+        }
+        ++ulIndex;
+    }
+    return true;
+}
+
+// One service port with the name of its field, for the log line.
+struct ServicePort
+{
+    const char *pcField;
+    USHORT usPort;
+};
+
+// False, with a log line, when two of the HTTP, HTTPS and RTSP services are given the same port.
+// usServerPort is left out, because a device may serve it on one of the other ports.
+bool service_ports_differ(const QUVO_QX_PORT_CFG_S &stCfg)
+{
+    const ServicePort astPorts[] = {
+        {"usHttpPort", stCfg.usHttpPort},
+        {"usHttpsPort", stCfg.usHttpsPort},
+        {"usRtspPort", stCfg.usRtspPort},
+    };
+    for (const ServicePort *pstOne = std::begin(astPorts); pstOne != std::end(astPorts); ++pstOne)
+    {
+        // A device may report 0 for a service that it lacks, so equal zeros are no clash.
+        if (pstOne->usPort == 0)
+            continue;
+        for (const ServicePort *pstOther = pstOne + 1; pstOther != std::end(astPorts); ++pstOther)
+        {
+            if (pstOne->usPort != pstOther->usPort)
+                continue;
+            QX_API_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID,
+                       "input param invalid, %s[%d] and %s[%d] are the same port",
+                       pstOne->pcField, pstOne->usPort, pstOther->pcField, pstOther->usPort);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 extern "C" {
 
@@ -40,6 +116,12 @@
 constexpr Row kSetDDNSInfoCfg{"input param invalid, pcUserID[%p] pstCfg[%p]", kNoUserBlank, "soap_call_SDK_SetDDNSInfoCfg fail, pcUserID[%s]"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_SetDDNSInfoCfg(const CHAR *pcUserID, const QUVO_QX_DDNS_INFO_CFG_S *pstCfg)
 {
+    // ulDevicePort is a ULONG, so it can hold a number that is no port. A missing pointer is left
+    // to call, which logs it with the row's text.
+    if (pcUserID && pstCfg && !ddns_ports_usable(*pstCfg))
+    {
+        return ERR_SDK_INPUT_PARAM_INVALID;
+    }
     return call(kSetDDNSInfoCfg, pcUserID, {pstCfg}, [&](Op &op) { return soap_call_SDK_SetDDNSInfoCfg(OP_ARGS, pcUserID, pstCfg, op.result); });
 }
 
@@ -66,8 +148,13 @@
 constexpr Row kSetPortCfg{"input param invalid, pcUserID[%p] pstPortCfg[%p]", kNoUserBlank, "soap_call_SDK_SetPortCfg fail, pcUserID[%s]"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_SetPortCfg(const CHAR *pcUserID, const QUVO_QX_PORT_CFG_S *pstPortCfg)
 {
-    // The struct goes out as the caller filled it; this export looks at none of the port values
-    // itself.
+    // Two services on one port would leave one of them unreachable, perhaps the very one needed to
+    // correct the setting, so such a struct is refused here, before the session is looked up. Any
+    // other struct goes out as the caller filled it, and a missing pointer is left to call.
+    if (pcUserID && pstPortCfg && !service_ports_differ(*pstPortCfg))
+    {
+        return ERR_SDK_INPUT_PARAM_INVALID;
+    }
     return call(kSetPortCfg, pcUserID, {pstPortCfg}, [&](Op &op) { return soap_call_SDK_SetPortCfg(OP_ARGS, pcUserID, pstPortCfg, op.result); });
 }
 
@@ -190,7 +277,14 @@
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_CheckPortCfg(const CHAR *pcUserID, const USHORT *pusPort)
 {
     // The port is input only and there is no output parameter, so the return code is all the
-    // caller learns from the check. The pointer itself is passed on, not the value it points to.
+    // caller learns from the check. A success for port 0 would call it a port that can be used,
+    // which is why 0 is refused without asking the device.
+    if (pcUserID && pusPort && !usable_port(*pusPort))
+    {
+        QX_API_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "input param invalid, *pusPort[%d]", *pusPort);
+        return ERR_SDK_INPUT_PARAM_INVALID;
+    }
+    // The pointer itself is passed on, not the value it points to.
     return call(kCheckPortCfg, pcUserID, {pusPort}, [&](Op &op) { return soap_call_SDK_CheckPortCfg(OP_ARGS, pcUserID, pusPort, op.result); });
 }
 
@@ -252,9 +346,9 @@
 // one. Nothing is stored unless all three pass.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_NotifyNatPort(const CHAR *pcUserID, ULONG ulType, USHORT usPort)
 {
-    // Port 0 is refused as no usable port; the upper end needs no test, since USHORT ends the
-    // range at 65535.
-    if (!pcUserID || usPort == 0)
+    // The same rule as in QX_SDK_CheckPortCfg. For a USHORT it comes down to refusing port 0,
+    // since the type itself ends the range at 65535.
+    if (!pcUserID || !usable_port(usPort))
     {
         // The cast is there because "%p" expects a void pointer, while a char pointer would
         // suggest a string; usPort is promoted to int in a variadic call, which is why "%d" fits
